The storm test for AnalysisWake cannot catch the fault it is written for. It says the last publication must be seen without any further signal, yet it compares `taken` with `rounds` only after one more signal has woken the consumer, so a slept-through publication still passes. A wake-up lost earlier in the storm is also covered by the signal that follows it. The storm should be judged before any extra signal is sent. There should also be a test in which every publication has to be taken on its own signal, with exactly one wake-up per signal.

The storm test exists to show that the analysis thread never sleeps through work. Its consumer waits on `wake`, copies `published` into `taken` and goes back to waiting. Once the publishing loop is done, the test polls for up to five seconds until `taken` equals `rounds`, which is 20000. The comment above the polling states the requirement correctly: the last publication must be seen without any further signal.

The check does not enforce that. When the deadline passes, the polling loop simply ends and records nothing. The test then sets `stop`, calls `wake.signal()`, joins the consumer and only afterwards runs `EXPECT_EQ (taken, rounds)`. The signal meant to end the consumer also makes it read `published` once more, so the value being checked is repaired just before the check.

Suppose the signal for publication 20000 is lost while `taken` stands at 19990. Today the test polls for five seconds and then sends the closing signal. The consumer returns from `wait()`, stores 20000 in `taken`, sees `stop` and leaves. The comparison is 20000 against 20000 and passes, so the only trace of the fault is five seconds of extra run time. If the closing signal is lost as well, the join hangs, which is not a useful report either.

The simplest remedy is to judge the result before anything else is signalled. The outcome of the timed wait becomes the expectation itself, and the closing signal comes after it. In the same example the timed wait returns false with `taken` at 19990, and the expectation fails with that number in its message. The consumer is woken and joined only after the failure has been recorded.

That still leaves a second weakness, which comes from the shape of a storm. The publisher does not wait for the consumer, so a lost wake-up is hidden by the next successful one. If the signal for publication 100 is lost and the one for 101 arrives, the consumer wakes, reads 101 and carries on. Only a loss at the very end of the 20000 rounds could show, even with the final check in the right place.

This matters because such a fault is easy to write. `AnalysisWake` keeps a `pending` flag so that a signal posts the semaphore only when the sleeper has not already been woken. A `wait()` that cleared this flag just before sleeping, and not after waking, could meet a signal that still finds the flag set and therefore posts nothing. The sleeper would then miss that signal, but the following one would post normally and hide the loss.

I therefore want a second test that runs in lockstep. It publishes one value, signals once and waits until the consumer has taken exactly that value before it publishes the next. With the signal for 100 lost, `taken` stays at 99, no later signal comes to the rescue, and the test stops after five seconds naming publication 100. Each round also signals just as the consumer is heading back to `wait()`, which is the window where the hypothetical fault above would strike. I choose 5000 rounds, since every round needs a full exchange between two threads.

Lockstep also allows an exact count of wake-ups. The consumer stores `taken` only after `wait()` has returned, so each signal in this test is sent after the previous wake-up has been used, and no two signals can merge. After 5000 rounds there should be 5000 wake-ups. The consumer increments `wakeUps` before it stores `taken`, so once the test has seen the last value it can also rely on the count. A larger number would mean that `wait()` returned without a signal of its own. I do not ask for an equal count in the storm, because signals may legitimately merge there.

Both tests need the same consumer, so I move it into a small struct, `AnalysisLoop`, which takes the wake object and a reference to the published counter. Its destructor sets `stop`, signals and joins. This is more than tidiness. The lockstep test uses `ASSERT_TRUE`, which returns from the test at the first failure, and a plain `std::thread` that is still joinable when it is destroyed ends the whole process. The destructor also guarantees that the closing signal comes after the expectations, because they run while the struct is still in scope.

Declaration order matters in two places. Inside the struct, `thread` comes last, so that the counters and the stop flag are initialised before the new thread touches them. In each test the wake object and `published` are declared before the loop, so they outlive it and the join happens while both are still valid.

The timed wait yields where the present polling sleeps for a millisecond at a time. A sleep on each pass would cost at least a millisecond for most rounds, and 5000 of them would make the lockstep test needlessly slow. Yielding uses more processor time while it waits, but in a healthy run each wait should be short. The limit stays at five seconds, which leaves room for a busy build machine, and `takesWithin` reads `taken` once more after its loop, so a value that arrives right at the deadline still counts.

One limit stays as it is. If a broken `AnalysisWake` lost the closing signal too, the join would block, as the join in the storm test does today. The difference is that the failed expectation has already been recorded by then. The storm keeps its name and its 20000 rounds, and its comment now says that it judges the last publication, while the lockstep test answers for the individual ones.

@@ -38,6 +38,46 @@
     std::atomic<bool> woken { false };
     std::thread thread;
 };
+
+// The analysis loop on a thread of its own: at every wake-up it takes what has
+// been published so far. Its destructor sends the signal that ends it, so judge
+// what it took while it is still alive.
+struct AnalysisLoop
+{
+    AnalysisLoop (AnalysisWake& w, const std::atomic<int>& p)
+        : wake (w), published (p), thread ([this] { run(); }) {}
+    ~AnalysisLoop()
+    {
+        stop = true;
+        wake.signal();
+        thread.join();
+    }
+
+    void run()
+    {
+        while (! stop)
+        {
+            wake.wait();
+            ++wakeUps;
+            taken = published.load();
+        }
+    }
+
+    bool takesWithin (int expected, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (taken != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return taken == expected;
+    }
+
+    AnalysisWake& wake;
+    const std::atomic<int>& published;
+    std::atomic<bool> stop { false };
+    std::atomic<int> taken { 0 };
+    std::atomic<int> wakeUps { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (AnalysisWake, SleepsUntilSignalledAndSignalsBeforeTheSleepAreNotLost)
@@ -76,23 +116,36 @@
 }
 
 // The analysis loop's own pattern: work is published, then signalled; the
-// sleeper wakes, takes everything published so far, and sleeps again. No
-// publication may be slept through, however the two threads interleave.
+// sleeper wakes, takes everything published so far, and sleeps again. Here each
+// publication must be taken before the next is made, so no later signal can
+// cover for one that was slept through.
+TEST (AnalysisWake, EveryPublicationIsTakenOnItsOwnSignal)
+{
+    AnalysisWake wake;
+    std::atomic<int> published { 0 };
+    AnalysisLoop loop (wake, published);
+    constexpr int rounds = 5000;
+
+    for (int i = 1; i <= rounds; ++i)
+    {
+        published.store (i);
+        wake.signal();
+        ASSERT_TRUE (loop.takesWithin (i, 5000ms)) << "slept through publication " << i;
+    }
+
+    // No two signals could merge, so each one is exactly one wake-up.
+    EXPECT_EQ (loop.wakeUps.load(), rounds);
+}
+
+// The same pattern with a publisher that never waits for the sleeper. Signals
+// may merge, but the last publication may not be slept through, however the two
+// threads interleave.
 TEST (AnalysisWake, NoWorkIsSleptThroughUnderAStorm)
 {
     AnalysisWake wake;
     std::atomic<int> published { 0 };
-    std::atomic<bool> stop { false };
-    std::atomic<int> taken { 0 };
+    AnalysisLoop loop (wake, published);
     constexpr int rounds = 20000;
-
-    std::thread consumer ([&] {
-        while (! stop.load())
-        {
-            wake.wait();
-            taken = published.load();
-        }
-    });
 
     for (int i = 1; i <= rounds; ++i)
     {
@@ -102,16 +155,7 @@
             std::this_thread::yield();
     }
 
-    // The last publication must be seen without any further signal.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for (1ms);
-        if (taken == rounds)
-            break;
-    }
-    stop = true;
-    wake.signal();
-    consumer.join();
-    EXPECT_EQ (taken, rounds);
+    // The last publication must be seen without any further signal, so this is
+    // judged before the loop's destructor sends one.
+    EXPECT_TRUE (loop.takesWithin (rounds, 5000ms)) << "last taken: " << loop.taken.load();
 }
